In the Deferred and Held session modes, every edit session that waits in a queue later runs with write access, even when the text service asked only for a read lock. A service that requests read access and then changes the document therefore gets away with it, and the text-edit sinks are told of an edit after a session that only read. A session that ran later should get the access it was requested with, and only read-write ones should be followed by the end-edit notice. Otherwise the host hides the locking mistakes it exists to expose.

The fault is in run_sessions, which moves the queued sessions out of the list and calls run_session(s.get(), true) for each of them. The literal true is the whole problem. The comment above the function even admits it: every queued session runs with write access, whatever it asked for.

The information does exist when the request comes in. RequestEditSession computes the local write as (flags & TF_ES_READWRITE) == TF_ES_READWRITE, so a plain TF_ES_READ request gives false. When the session is queued, however, only ComPtr<ITfEditSession>::share(session) goes into deferred or held. The flags are dropped at that push, and by the time run_sessions walks the list there is nothing left to consult.

This matters because the host stands in for the framework when our text services are tested. A service that asks for a read lock and then writes has a real bug, and a queued session is where it stays hidden, because the cookie it receives is a write cookie. The comment on run_session says that a write session is followed by the end-edit notice, so a queued read session is also followed by a notice for an edit that nobody asked to make.

Take a document holding "ab" with the caret at 2, in Deferred mode. The service requests a session with TF_ES_READ, gets TS_S_ASYNC as the result, and in DoEditSession inserts "X" at the selection. Under the present lines run_session receives true, the insertion succeeds, the text becomes "abX", and the text-edit sinks hear OnEndEdit. The service looks correct.

With the requested access kept, write is false at the time of the request and run_session receives false for the same session. The insertion should then be refused by the context's cookie check, with TS_E_READONLY as far as I know, and the text stays "ab". No end-edit notice follows. If the service passes the failure on from DoEditSession, the note after "session ran later: " carries that code instead of a success.

The obvious way to keep the flag is to make deferred and held vectors of a small struct with the session and a bool. Both vectors are public members of Context, though, and run_sessions takes the same vector type by reference, so this would alter the declared interface and everything that touches those lists. I want to keep the element type ComPtr<ITfEditSession> as it is.

A side table from session pointer to access would leave the types alone, but it is fragile. One session object can be requested twice with different flags before the queue runs, and a pointer key cannot tell the two requests apart. It would also need cleaning up whenever a list is emptied. The access belongs to the queue entry, not to the session object.

So I wrap the session at the push. QueuedSession is an ITfEditSession of our own that holds a reference to the requested session and the bool, and forwards DoEditSession unchanged. It fits into the existing vectors, and two requests for one session object become two entries, each with its own access. It derives from ComObject like the other objects here, so reference counting and QueryInterface come from the shared base.

To read the access back, run_sessions has to recognise the wrapper behind an ITfEditSession pointer. The code already has a pattern for this: kIID_HostRange is a private interface id that our ranges answer with themselves. I add kIID_QueuedSession beside it and a static QueuedSession::of that queries for it. A dynamic_cast would be shorter, but queue entries may be objects implemented in another module, where RTTI across the boundary is not something to rely on, while QueryInterface is the contract every COM object honours.

QueryInterface adds a reference, and of drops it immediately. That is safe because the taken vector in run_sessions holds the entry for as long as the returned pointer is used. The wrapper in turn holds the requested session, so the service's object lives until the queue has been run and taken is destroyed, which is the same lifetime it has today.

Because the lists are public, something might push a session into them directly, without going through RequestEditSession. Such an entry has no recorded access, and of returns null for it. I let it run with write access, as it does now, rather than guess that it wanted less. For everything queued by a request, the recorded bool decides.

The rest of the queueing stays as it is. The choice between deferred and held still depends on mode, a TF_ES_SYNC request still gets TS_E_SYNCHRONOUS before anything is queued, and the queued result is still TS_S_ASYNC. The sessions are still moved out before the loop, so one queued while another runs lands in the emptied list. The text passed to note does not change either.

Two comments need attention. The one on run_sessions that promises write access to all becomes false and has to describe the recorded access. The one on run_session should say that a read session gets no end-edit notice whether it runs at once or from a queue, since that is the second thing a caller can notice. A test or script that counts OnEndEdit calls after a queued read session would see fewer of them, and this is intended.

A test should queue one TF_ES_READ and one TF_ES_READWRITE session in Deferred mode and run the list. The read one should be able to read the text, should fail to change it, and should leave the sink's OnEndEdit count alone; the read-write one should change the text and raise the count by one. The same pair in Held mode covers the other list. Requesting the same session object twice with different flags pins that the access belongs to the request, and checking InWriteSession inside each run is a cheap way to see which access was granted.

@@ -10,6 +10,9 @@
 
 // Our ranges answer this private interface with themselves.
 constexpr IID kIID_HostRange = {0x5a1c0e77, 0x3d2b, 0x4f51, {0x9a, 0x61, 0x2e, 0x0b, 0x6f, 0x41, 0x7c, 0x93}};
+
+// The entries that RequestEditSession queues answer this one, also with themselves.
+constexpr IID kIID_QueuedSession = {0x8d40b2f6, 0x61c9, 0x4a0e, {0xb3, 0x17, 0x5c, 0xe2, 0x08, 0x94, 0xda, 0x6f}};
 
 // When v lies outside the bounds the nearest bound is taken; for example clamp(7, 0, 5) is 5. If
 // lo > hi the result is lo.
@@ -351,6 +354,51 @@
   *hwnd = nullptr;  // no window of its own
   return S_OK;
 }
+
+// ---- queued sessions ----
+
+namespace {
+
+// An edit session waiting in one of the context's lists, together with the access it was requested
+// with. It is an edit session itself, so the lists hold it like any other. The access belongs to
+// the request: one session object requested twice gives two entries, each with its own.
+class QueuedSession final : public ComObject<QueuedSession, ITfEditSession> {
+ public:
+  QueuedSession(ITfEditSession* session, bool write)
+      : session_(ComPtr<ITfEditSession>::share(session)), write_(write) {}
+
+  // Both ids give the same pointer, which of relies on.
+  void* interface_for(REFIID riid) {
+    return riid == IID_ITfEditSession || riid == kIID_QueuedSession ? static_cast<ITfEditSession*>(this) : nullptr;
+  }
+
+  // The requested session does the work, with the cookie the entry was given.
+  HRESULT STDMETHODCALLTYPE DoEditSession(TfEditCookie ec) override { return session_->DoEditSession(ec); }
+
+  // Whether the request asked for read-write access.
+  bool write() const { return write_; }
+
+  // A new entry for a list; the list owns its only reference.
+  static ComPtr<ITfEditSession> wrap(ITfEditSession* session, bool write) {
+    return ComPtr<ITfEditSession>::adopt(new QueuedSession(session, write));
+  }
+
+  // The entry behind a session taken from a list; null for a session that was put there bare.
+  static QueuedSession* of(ITfEditSession* session) {
+    ITfEditSession* ours = nullptr;
+    if (FAILED(session->QueryInterface(kIID_QueuedSession, reinterpret_cast<void**>(&ours))) || !ours) return nullptr;
+    ours->Release();  // the caller holds the session
+    return static_cast<QueuedSession*>(ours);
+  }
+
+ private:
+  ~QueuedSession() override = default;
+
+  ComPtr<ITfEditSession> session_;
+  bool write_;
+};
+
+}  // namespace
 
 // ---- the context ----
 
@@ -427,7 +475,8 @@
 }
 
 // in_session_ makes RequestEditSession refuse a nested request. A write session is followed by the
-// end-edit notice, sent after in_session_ is cleared.
+// end-edit notice, sent after in_session_ is cleared. A read session gets no such notice, whether
+// it runs at once or from a queue.
 HRESULT Context::run_session(ITfEditSession* session, bool write) {
   in_session_ = true;
   active_cookie_ = next_cookie_++;
@@ -493,13 +542,16 @@
 }
 
 // Moving the queue out first means a session that queues another while running adds to the emptied
-// vector, not to the one being walked. Every queued session runs with write access, whatever it
-// asked for.
+// vector, not to the one being walked. Each queued session runs with the access its request asked
+// for, so a read-only one cannot write and is not followed by the end-edit notice.
 void Context::run_sessions(std::vector<ComPtr<ITfEditSession>>& sessions) {
   auto taken = std::move(sessions);
   sessions.clear();
   for (auto& s : taken) {
-    HRESULT hr = run_session(s.get(), true);
+    // A session put into the list without a request has no recorded access; it may write.
+    const QueuedSession* entry = QueuedSession::of(s.get());
+    const bool write = !entry || entry->write();
+    HRESULT hr = run_session(s.get(), write);
     if (note) note("session ran later: " + kovra::win::hresult_text(hr));
   }
 }
@@ -507,7 +559,8 @@
 HRESULT STDMETHODCALLTYPE Context::RequestEditSession(TfClientId, ITfEditSession* session, DWORD flags,
                                                       HRESULT* result) {
   if (!session || !result) return E_INVALIDARG;
-  // Both bits of TF_ES_READWRITE must be set for write access.
+  // Both bits of TF_ES_READWRITE must be set for write access. The answer holds for a session that
+  // runs at once and is kept with one that is queued.
   const bool write = (flags & TF_ES_READWRITE) == TF_ES_READWRITE;
   if (in_session_) {
     // No nested locks: the framework refuses a second one while a session
@@ -534,7 +587,8 @@
         *result = TS_E_SYNCHRONOUS;
         return S_OK;
       }
-      (mode == SessionMode::Deferred ? deferred : held).push_back(ComPtr<ITfEditSession>::share(session));
+      // The flags are gone by the time the list runs, so the entry carries the access.
+      (mode == SessionMode::Deferred ? deferred : held).push_back(QueuedSession::wrap(session, write));
       *result = TS_S_ASYNC;
       return S_OK;
   }
